The recording tests never let the microphone go away in the middle of a dictation, although the recording holder promises to handle that: the status stays recording with an error message, what was written stays, and stopping finishes the file as usual. A mistake there would cost a user the dictation, and no test here would notice. Please cover the loss itself, stopping after it, replacing the holder after it, and the next recording. The tests should also check that a stopped recording's WAV header states the real data size, for an ordinary stop as well.

The opening comment of this test file lists what it covers: transitions, the waveform, start and stop with their failures, and three mended faults. A microphone that goes away during a dictation is not in that list, and none of the declared test slots is about it. The holder has a distinct behaviour for this case, and it is the one where a user can lose audio without having done anything wrong.

The contract is written down in the holder's header. A recording that ends early keeps what was written, and its status stays recording with an error message until stopRecording() finishes the file as usual. isCutShort() reports the condition. The scripted microphone already has lose(), which clears its recording flag and emits captureLost, so the scenario can be played without touching any support code.

The loss differs from the failures in the file's list because it is not an error state. A careless change could treat it like a write error, moving the status to error and removing the file. It could also let stopRecording() call the recorder's stop(), which the scripted microphone answers with "Not currently recording" once the device is gone. Either mistake would destroy a dictation that is still good on disk.

There is a second, smaller gap in how a finished file is judged. The ordinary recording test ends by comparing dataOf(path) with tone(16000) followed by tone(800, 1234). dataOf drops the first 44 bytes, so that comparison says nothing about the header. The file could state a data size of 0 and the check would still pass, yet a player that trusts the header would find no audio.

This matters more after a loss, because the writer patches its header only every 64000 data bytes. Take 16000 samples, which are 32000 bytes. If the file were merely left behind and never finalized, its header would still state 0, while the bytes after the header would be complete. Comparing bytes alone accepts that file. Comparing the stated size with 32000 rejects it.

I therefore add declaredSizeOf, which reads the 44-byte header and takes the little-endian 32-bit number at offset 40, where the canonical header keeps the data size. It returns -1 if the header cannot be read whole, so an unreadable file cannot pass for an empty one. For the ordinary stop the expected value is 33600, because 16000 and 800 samples make 16800 samples of two bytes each.

The loss tests share their beginning, so it belongs in the Fixture. recordThenLose starts a recording, delivers the audio in equal frames, waits until the file holds all of it, and then calls lose(). The wait is deliberate: the contract speaks of what was written, and I do not want to rest a check on frames that might still be queued when the device disappears. The method returns a bool instead of using a QTRY macro, because a macro inside a helper would return only from the helper and let the test run on.

onlyFile returns the path of the single recording in the folder, or an empty string when there is not exactly one. Opening an empty name fails, so dataOf yields an empty array and any comparison with real audio fails. One byte comparison therefore also catches a deleted file or a stray second one.

The first test pins down the state between the loss and the stop. isCutShort() must become true, the status must still be recording, an error message must be present, and no file path may be published yet. I do not check the wording of the message, because the contract promises a message but does not fix its text. The test also calls reset() and expects the usual refusal from recording to idle, since an early end does not make the recording disposable.

The second test stops after the loss and runs with two amounts of audio. The first row is the 32000-byte case, where the header has not been patched at all. The second row delivers 50000 samples in five frames of 20000 bytes. The header is due for a patch once 64000 bytes are reached, which happens with the fourth frame at 80000 bytes, so it lags behind the final 100000. Only finalizing the file makes the stated size exact in both rows.

The third test replaces the holder after the loss by calling dispose(), and expects the same 32000 bytes to remain. The bytes are on disk before dispose() runs, so a comparison made at once would prove little. I let the event loop run for 20 milliseconds first, which gives a wrongly queued deletion time to happen. I check only the bytes there, because the loss tests already judge finalizing through stopRecording().

The fourth test records again after a finished cut-short dictation. The new recording must not inherit the cut-short mark or the error message, and the microphone must really be capturing again. Its file must hold only its own 4000 samples, with an amplitude of 1234 so they cannot be confused with the first tone, and the first file must keep its 16000. A short wait before the second start makes sure the two file names differ, because names are built from the time.

I also assert in the ordinary recording test that isCutShort() is false right after the start. Without that baseline, a holder that always answered true would satisfy the assertions made straight after a loss. One case I leave out is a loss before any audio has arrived, because the contract does not say whether the too-short rule applies then, and a test should not decide that by accident.

The expectations come from the documented contract, so the one thing still to be checked is that stopRecording() skips the recorder once the capture is lost, which is probably so given the promise to finish the file as usual. The opening comment also has to name the lost microphone, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The recording state holder over a scripted microphone and the real WAV
-// writer: transitions, the waveform, start and stop with their failures, and
-// the three mended faults (an error stops the microphone, a replaced holder
-// keeps what was written, stopping keeps the last frames).
+// writer: transitions, the waveform, start and stop with their failures, the
+// three mended faults (an error stops the microphone, a replaced holder
+// keeps what was written, stopping keeps the last frames), and a microphone
+// that goes away while it records.
 
 #include "features/recording/providers/recording_notifier.h"
 #include "platform/macos/wav_file_writer_macos.h"
@@ -37,6 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
 }
 
+// The data size in bytes that the WAV header states; -1 when the header cannot be read whole.
+qint64 declaredSizeOf(const QString &wav)
+{
+    QFile file(wav);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(44) : QByteArray();
+    // The size is the last field of the header: four little-endian bytes at offset 40.
+    return header.size() == 44 ? qint64(qFromLittleEndian<quint32>(header.constData() + 40)) : qint64(-1);
+}
+
 struct Fixture {
     // QTemporaryDir deletes the folder and everything written into it when the Fixture goes out of
     // scope.
@@ -56,6 +66,25 @@
     }
     // Counts only .wav entries, which is how the tests tell whether a recording file exists.
     QStringList files() const { return QDir(folder.path()).entryList({QStringLiteral("*.wav")}); }
+    // The path of the single recording; empty when there is not exactly one, so that dataOf gives
+    // nothing and a comparison with real audio fails.
+    QString onlyFile() const
+    {
+        const QStringList names = files();
+        return names.size() == 1 ? folder.filePath(names.first()) : QString();
+    }
+    // Starts a recording, delivers `pcm` in `frames` equal frames, waits until the file holds all
+    // of it and then lets the microphone go away. False when the audio did not reach the file.
+    bool recordThenLose(const QByteArray &pcm, int frames = 1)
+    {
+        awaitTask(notifier->startRecording());
+        const qsizetype frameBytes = pcm.size() / frames;
+        for (int i = 0; i < frames; ++i)
+            microphone->deliver(pcm.mid(i * frameBytes, frameBytes));
+        const bool written = QTest::qWaitFor([&] { return dataOf(onlyFile()) == pcm; });
+        microphone->lose();
+        return written;
+    }
 };
 
 } // namespace
@@ -79,6 +108,11 @@
     void permission();
     void writeErrorStopsTheMicrophone();
     void replacedHolderKeepsWhatWasWritten();
+    void lostMicrophoneLeavesTheRecordingOpen();
+    void stopAfterLossFinishesTheFile_data();
+    void stopAfterLossFinishesTheFile();
+    void replacedHolderAfterLossKeepsTheFile();
+    void startAfterLossRecordsNormally();
     void startAfterCompletedResetsFirst();
 };
 
@@ -168,6 +202,8 @@
     QCOMPARE(f.notifier->state().status, RecordingStatus::recording);
     // No path is published while recording; it appears only once the recording completes.
     QVERIFY(!f.notifier->state().recordingFilePath);
+    // An ordinary recording is not marked as cut short.
+    QVERIFY(!f.notifier->isCutShort());
     f.microphone->deliver(tone(16000));
     // 16000 delivered samples reduce to 200 waveform values; QTRY polls because the frame is
     // handled through the event loop.
@@ -183,6 +219,8 @@
     // The volume level drops back to zero once the recording completes.
     QCOMPARE(f.notifier->state().volumeLevel, 0.0);
     QCOMPARE(dataOf(path), tone(16000) + tone(800, 1234)); // the last frames too
+    // 16800 samples of two bytes: the header counts the last frames as well.
+    QCOMPARE(declaredSizeOf(path), qint64(33600));
 }
 
 void TestRecordingNotifier::startTwiceIsANoOp()
@@ -336,6 +374,93 @@
     QCOMPARE(dataOf(path), tone(32000));
 }
 
+void TestRecordingNotifier::lostMicrophoneLeavesTheRecordingOpen()
+{
+    Fixture f;
+    QVERIFY(f.recordThenLose(tone(16000)));
+
+    // The status stays recording, with a message, until the recording is stopped.
+    QTRY_VERIFY(f.notifier->isCutShort());
+    QCOMPARE(f.notifier->state().status, RecordingStatus::recording);
+    QVERIFY(f.notifier->state().errorMessage && !f.notifier->state().errorMessage->isEmpty());
+    QVERIFY(!f.notifier->state().recordingFilePath);
+
+    // It cannot be thrown away by a reset any more than a running one.
+    QCOMPARE(errorOf(f.notifier->reset()),
+             QStringLiteral(
+                 "StateError: Invalid state transition: RecordingStatus.recording → RecordingStatus.idle "
+                 "(reset)"));
+    QVERIFY(f.notifier->isCutShort());
+    QCOMPARE(dataOf(f.onlyFile()), tone(16000));
+}
+
+void TestRecordingNotifier::stopAfterLossFinishesTheFile_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("frames");
+    // The writer patches the header every 64000 bytes. 32000 bytes never get that far, so without
+    // finalizing the header would still state 0.
+    QTest::newRow("before the first header update") << 16000 << 1;
+    // Frames of 20000 bytes: the update falls at 80000, short of the 100000 written.
+    QTest::newRow("after a header update") << 50000 << 5;
+}
+
+void TestRecordingNotifier::stopAfterLossFinishesTheFile()
+{
+    QFETCH(int, samples);
+    QFETCH(int, frames);
+    const QByteArray pcm = tone(samples);
+    Fixture f;
+    QVERIFY(f.recordThenLose(pcm, frames));
+    QTRY_VERIFY(f.notifier->isCutShort());
+
+    const QString path = awaitTask(f.notifier->stopRecording());
+
+    QCOMPARE(f.notifier->state().status, RecordingStatus::completed);
+    QCOMPARE(f.notifier->state().recordingFilePath, std::optional<QString>(path));
+    QCOMPARE(f.files().size(), 1);
+    QCOMPARE(dataOf(path), pcm);
+    QCOMPARE(declaredSizeOf(path), qint64(pcm.size()));
+}
+
+void TestRecordingNotifier::replacedHolderAfterLossKeepsTheFile()
+{
+    Fixture f;
+    QVERIFY(f.recordThenLose(tone(16000)));
+
+    f.notifier->dispose();
+
+    // The audio was on disk before; the wait gives a wrong deletion the time to happen.
+    QTest::qWait(20);
+    QCOMPARE(dataOf(f.onlyFile()), tone(16000));
+}
+
+void TestRecordingNotifier::startAfterLossRecordsNormally()
+{
+    Fixture f;
+    QVERIFY(f.recordThenLose(tone(16000)));
+    QTRY_VERIFY(f.notifier->isCutShort());
+    const QString first = awaitTask(f.notifier->stopRecording());
+    f.microphone->captured.clear();
+    QTest::qWait(5); // a new file name
+
+    awaitTask(f.notifier->startRecording());
+
+    // Nothing of the loss carries over into the new recording.
+    QCOMPARE(f.notifier->state().status, RecordingStatus::recording);
+    QVERIFY(!f.notifier->isCutShort());
+    QVERIFY(!f.notifier->state().errorMessage);
+    QVERIFY(f.microphone->recording);
+
+    f.microphone->deliver(tone(4000, 1234));
+    const QString second = awaitTask(f.notifier->stopRecording());
+    QCOMPARE(f.notifier->state().status, RecordingStatus::completed);
+    // Each file holds its own recording.
+    QCOMPARE(f.files().size(), 2);
+    QCOMPARE(dataOf(first), tone(16000));
+    QCOMPARE(dataOf(second), tone(4000, 1234));
+}
+
 void TestRecordingNotifier::startAfterCompletedResetsFirst()
 {
     Fixture f;
